`run --all` can leave a contact sheet beside an incomplete set of masks. The sheet is made and queued while the last masks may still be being written, so when one of those fails, timing decides whether a sheet appears. The plug-in's next run also waits on the host's thread while each finished mask is scaled for the sheet.

Make the contact sheet only after every mask is in place, so its line comes after theirs, and keep the scaling off the host's thread. The masks, the sheet's contents, the messages' wording and the exit statuses stay as they are.

`MaskAllModes` runs the plug-in once per mode on its own thread and hands each finished mask to `writers`. Before handing it over, it calls `ScaledForSheet` on the selection and appends the result to `tiles`. After the loop, if `status` is `kExitOk` and `writers.Failed()` is false, it composes the contact sheet and submits it as one more job. Only then does it call `writers.Finish()`.

The weak point is that `writers.Failed()` is asked too early. It reports failures that have already happened, while the last masks may still be in flight. Suppose there are two writer threads and the mask of mode 7 cannot be written. If that job is still running when the loop ends, `Failed()` is false, the sheet is submitted, and it can be written successfully. `Finish()` then returns the error for mode 7 and the command exits with `kExitInputOutput`, which is 1, but the folder has a new contact sheet and no new mask for mode 7. If the same job fails slightly earlier, no sheet is made. The person running the command gets a different folder for the same fault.

The second cost is on the host's thread. `ScaledForSheet` reads a full-size mask, given as three planes, and the next run cannot start until it returns. The writer receives the same mask anyway, so it can make the small copy itself. The photograph's tile is in the same position: it is scaled before the loop, so the first run waits for it.

I therefore let the jobs fill in the tiles and make the sheet after `Finish()`. Once every run has succeeded and `Finish()` has returned an empty string, every mask is written and every tile is scaled, so a single check settles both questions. I could instead keep the sheet as a job and have it wait for the others, but that job would only hold a writer thread while it waited. Calling `Finish()` and then submitting again is no better, because `BoundedWorkers` documents `Finish()` as the end of what was submitted and says nothing about later jobs.

The jobs write into `tiles` from several threads, so the vector must not grow while they run. I give it `kModeCount + 1` elements at the start, which is 8. The photograph takes element 0, mode 1 takes element 1 and mode 7 takes element 7, the same order that `push_back` gives today. Each job touches only its own element, so the tiles need no lock among themselves, and the main thread reads the images only after `Finish()`. `tiles` also has to stay declared before `writers`: on an early exit the destructor of `writers` finishes the submitted jobs, and those jobs still refer to the tiles.

Inside a mask's job I write first and scale second. A failed write then returns its error without scaling a mask that no sheet will use, and the scaling does not delay the mask's file or the line that reports it. The job holds the full-size mask a little longer, but it counts as in flight for all of that time, so the limit on how many masks are held still applies. The photograph's job takes a writer's place for a moment. With a single writer thread the first run waits for it in `WaitForRoom()`, which is no worse than scaling it beforehand.

There is a price: writing the sheet can no longer overlap with writing the last masks. Tiles are at most 480 pixels wide in the default layout and stand four to a row, so the sheet is normally small next to a large photograph's masks. I accept that for a predictable result. The sheet's line now always follows the masks' lines, where today it can come between them.

The error paths keep their order. A failed run still returns its own status, then a writer's error is reported, and then the sheet's. The `std::length_error` for a sheet that is too large still becomes the path followed by the exception's text, and it goes through `ExitFor` like a failed write. One thing to check is how a worker treats an exception such as `std::bad_alloc`, since scaling allocates and now runs there. `WriteMask` probably allocates on the same threads already, so this is probably not a new kind of risk.

A test should make the mask of mode 7 fail, for instance by putting a folder where its file belongs, and expect exit status 1 and no `contact-sheet.png` in a fresh folder. A sheet from an earlier run is left as it was, because the command does not touch it in that case. A second test should compare the sheet of a successful run with one made directly from the same eight tiles, which pins both their order and their captions.

@@ -1,6 +1,7 @@
 // run --all: the seven masks and the contact sheet in one folder.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,16 +21,39 @@
     return name + ".png";
 }
 
+// The sheet of the finished tiles, made and written into `folder`: an empty
+// string, or the one-line error, also for a sheet too large to make.
+static std::string WriteContactSheet(const std::vector<SheetTile>& tiles, const std::string& folder) {
+    const std::string path = PathInFolder(folder, kContactSheetName);
+    RgbImage sheet;
+    try {
+        sheet = MakeContactSheet(tiles);
+    } catch (const std::length_error& tooLarge) {
+        return path + ": " + tooLarge.what();
+    }
+    return WritePicture(path, sheet, [&](double writeMilliseconds) {
+        return Format("contact sheet: %s written in %.1f ms", path.c_str(), writeMilliseconds);
+    });
+}
+
 // The plug-in's runs follow one another on this thread, as a host calls a
 // plug-in; each finished mask goes to a writer thread while the next run
-// goes on. Only small copies of the masks are kept for the contact sheet.
+// goes on. The writers also scale the small copies kept for the contact
+// sheet, which is made last, once all the masks are in place.
 int MaskAllModes(const PluginModule& module, const CommandLine& line, const MaskInputs& inputs) {
     const auto start = std::chrono::steady_clock::now();
     if (int status = MakeOutFolder(line.outDir)) return status;
-    std::vector<SheetTile> tiles{{"Photograph", ScaledForSheet(inputs.photo)}};
+    // The photograph, then the modes in order. Each job fills its own tile,
+    // so the vector has its full size before `writers` starts and outlives it.
+    std::vector<SheetTile> tiles(static_cast<std::size_t>(kModeCount) + 1);
+    tiles.front().caption = "Photograph";
     double engineMilliseconds = 0;
     int status = kExitOk;
     BoundedWorkers writers(BoundedWorkers::DefaultThreads());
+    writers.Submit([&tile = tiles.front(), &photo = inputs.photo] {
+        tile.image = ScaledForSheet(photo);
+        return std::string();
+    });
     for (int32_t mode = kFirstMode; mode <= kLastMode && status == kExitOk && !writers.Failed(); ++mode) {
         // The run's mask is made only when a writer can take it: the
         // events are quicker than a mask's writing, so running ahead would
@@ -42,34 +66,22 @@
         status = CheckRun(label, recorded.run);
         if (status != kExitOk) break;
         engineMilliseconds += recorded.run.engineSeconds * 1000.0;
-        const Plane& selection = recorded.run.selection;
-        tiles.push_back({ModeCaption(mode), ScaledForSheet({selection, selection, selection})});
+        SheetTile& modeTile = tiles[static_cast<std::size_t>(mode - kFirstMode) + 1];
+        modeTile.caption = ModeCaption(mode);
         writers.Submit(
-            [output = OutputOf(label, recorded.run, PathInFolder(line.outDir, MaskFileName(mode)), runStart)] {
-                return WriteMask(output);
-            });
-    }
-    std::string sheetError;
-    if (status == kExitOk && !writers.Failed()) {
-        const std::string sheetPath = PathInFolder(line.outDir, kContactSheetName);
-        RgbImage sheet;
-        try {
-            sheet = MakeContactSheet(tiles);
-        } catch (const std::length_error& tooLarge) {
-            sheetError = sheetPath + ": " + tooLarge.what();
-        }
-        if (sheetError.empty())
-            writers.Submit([sheet = std::move(sheet), sheetPath] {
-                return WritePicture(sheetPath, sheet, [&](double writeMilliseconds) {
-                    return Format("contact sheet: %s written in %.1f ms", sheetPath.c_str(), writeMilliseconds);
-                });
+            [&tile = modeTile,
+             output = OutputOf(label, recorded.run, PathInFolder(line.outDir, MaskFileName(mode)), runStart)] {
+                std::string error = WriteMask(output);
+                if (error.empty()) tile.image = ScaledForSheet({output.mask, output.mask, output.mask});
+                return error;
             });
     }
     // A failed run has said why; a writer's failure is the one line otherwise.
     const std::string error = writers.Finish();
     if (status != kExitOk) return status;
     if (int failed = ExitFor(error)) return failed;
-    if (int failed = ExitFor(sheetError)) return failed;
+    // Every mask is in place and every tile filled.
+    if (int failed = ExitFor(WriteContactSheet(tiles, line.outDir))) return failed;
     Say(Format("all %d modes and the contact sheet in %.1f ms (the plug-in's events %.1f ms)",
                static_cast<int>(kLastMode - kFirstMode + 1), Milliseconds(std::chrono::steady_clock::now() - start),
                engineMilliseconds));
